Renewing an equipment's preventive requests sends a separate INSERT for each new request, so a daily plan costs hundreds of database calls in one transaction while other clients probably wait. Long renewals should need far fewer calls. Request numbers, stored values and result counts must stay the same. Progress must still count one row at a time up to the total, although its calls may arrive in bursts.

The write loop in renewPreventiveRequests goes through entries in number order. A kept row (e.plan < 0) is renumbered with an UPDATE, and a new row builds a Statement on insertText, binds nine values and executes it. The prepared text is reused, so preparing is not the cost. The cost is one execution per row, which is at least one round trip on a server database. The loop runs inside a transaction that probably holds the lock on the number counter, so each round trip also lengthens the wait of other renewals.

I keep the numbering loop, but it only renumbers the kept rows and collects the new ones in fresh with the number each has been given. A second loop then writes them with a multi-row VALUES list, kRowsPerInsert = 10 rows at a time. The UPDATEs stay single, because each one sets a different number on a different row. Grouping only adjacent new rows inside the existing loop would also work, but every kept row between them would break up a group or need extra flushing logic. Writing the kept rows first is safe: the comment above the loop says that final numbers start above every drawn and every old number, so the order of the writes cannot cause a collision.

The rows left after the last full group go through insertText one by one. Giving the remainder its own row count would produce up to eight more statement texts, and the connection keeps prepared statements by text. With this choice only two insert texts exist. A full group binds 90 values, which is well within the parameter limits of SQLite and PostgreSQL. A larger group would save more on daily plans but would leave a monthly plan with no full group at all.

Take an equipment without kept requests whose plans give 365 new dates. The present loop executes 365 INSERTs, while the new code executes 36 groups and 5 single rows, 41 in total. With 12 new dates the count falls from 12 to 3, and with 9 or fewer it stays as it is. In each case written equals the number of new rows, and number still ends at counter plus the number of entries, because it advances for kept and new rows alike.

Progress needs care, since its contract is the number of rows written. I call it once per row after the group's INSERT has succeeded, so done still runs from 1 to total without gaps, but the calls for a group come together and those for kept rows come first. A false return still throws StopRequested, and the group just written should be rolled back with the rest. A test should renew with more than ten new dates, a remainder and a kept row dated between them, then check numbers, dates and plan codes per row and the progress sequence. It should also stop in the middle of a group and find the table unchanged. Counting INSERTs through the connection's statementObserver would pin the gain itself.

@@ -35,6 +35,9 @@
 constexpr double kShortestPeriodDays = 1.0 / (24 * 60);
 // The horizon of a series is this many days after today: one year of dates, and nothing beyond it.
 constexpr int kHorizonDays = 365;
+// New requests are written this many per statement; at nine values a row the statement stays well
+// within the number of parameters a database takes.
+constexpr int kRowsPerInsert = 10;
 
 // Shorthand for the catalogue text of a key; all titles, priorities, statuses and prompts below go
 // through it.
@@ -428,18 +431,34 @@
         // 108 and 7 entries give 109 to 115.
         qint64 number = counter;
         qint64 done = 0;
+        // The new rows with their final numbers, written in groups once the kept rows are done.
+        std::vector<std::pair<int, const Entry*>> fresh;
         for (const Entry& e : entries) {
             ++number;
-            if (e.plan < 0) {
-                // The same prepared statement is rebound for every kept row.
-                renumber.bind(FieldType::Integer, int(number)).bind(FieldType::Integer, e.oldNumber).exec();
-                ++result.renumbered;
-            } else {
+            if (e.plan >= 0) {
+                fresh.emplace_back(int(number), &e);
+                continue;
+            }
+            // The same prepared statement is rebound for every kept row.
+            renumber.bind(FieldType::Integer, int(number)).bind(FieldType::Integer, e.oldNumber).exec();
+            ++result.renumbered;
+            // A false from the progress callback stops the run; the exception leaves the
+            // transaction scope without a commit.
+            if (!prompts.progress(++done, total))
+                throw StopRequested();
+        }
+        // Rows beyond the last full group go one by one, so only two insert texts are prepared.
+        const QString insertGroup =
+            insertText + QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?)").repeated(kRowsPerInsert - 1);
+        for (size_t next = 0; next < fresh.size();) {
+            const int rows = fresh.size() - next >= size_t(kRowsPerInsert) ? kRowsPerInsert : 1;
+            Statement insert(c, rows == 1 ? insertText : insertGroup);
+            for (int i = 0; i < rows; ++i, ++next) {
+                const Entry& e = *fresh[next].second;
                 // A new request takes the equipment's department and location and the catalogue
                 // texts read before the transaction; titles are cut to 150 characters, codes to
                 // 15.
-                Statement(c, insertText)
-                    .bind(FieldType::Integer, int(number))
+                insert.bind(FieldType::Integer, fresh[next].first)
                     .bindText(title, 150)
                     .bindText(code, 15)
                     .bindText(department, 15)
@@ -447,14 +466,14 @@
                     .bindText(plans[size_t(e.plan)].planCode, 15)
                     .bindText(priority, 20)
                     .bindText(pending, 20)
-                    .bind(FieldType::DateTime, e.date)
-                    .exec();
-                ++result.written;
+                    .bind(FieldType::DateTime, e.date);
             }
-            // A false from the progress callback stops the run; the exception leaves the
-            // transaction scope without a commit.
-            if (!prompts.progress(++done, total))
-                throw StopRequested();
+            insert.exec();
+            result.written += rows;
+            // Progress still counts every row, after the group that holds it is written.
+            for (int i = 0; i < rows; ++i)
+                if (!prompts.progress(++done, total))
+                    throw StopRequested();
         }
         // With no entries the first and last numbers stay as constructed.
         if (!entries.empty()) {
